In the test aWiringMadeByHandReadsItsOwnCircuitsAfterEveryChange, the row that edits the screen is built through a lambda that returns another lambda, while the other rows state their change directly. Make this row read like its neighbours, with the same steps and expected values.

Each Row holds a std::function<void()> named change. The two rows that set a power standard fill it with a plain [&] lambda that calls store().setPowerStandard. The 50 % row goes through edit instead, a lambda that takes a std::function<void(ScreenWall &)> and returns a second lambda which calls store().updateWall(id, change). To learn what that row does, a reader has to leave the table, work through two levels of lambda and come back. The indirection could pay off if several rows shared it, but only this one row uses it.

I write the row as a [&] lambda that calls store().updateWall itself, with the screen's changes in the lambda passed to it, and I drop edit. Keeping edit and moving the power standard rows onto it would not work, because they change a store setting and not a ScreenWall. The comment above edit does carry one useful fact, namely that building the table changes nothing until a row is run. That holds for every row, so I move it to the change member of Row, where it covers the whole table.

The capture needs a check, since edit copies id and the new lambda refers to it. The id is a const local of the test, declared before the table, and the rows are run in the loop right after the table, so the reference stays valid. ProjectStore::updateWall takes its edit as a const std::function<void(ScreenWall &)> &, so the inner lambda converts to it at the call.

Behaviour stays as it is. Under the present lines, running the 50 % row sets powerWattFormula to atBrightness and brightnessPercent to 50 in one updateWall call, and the row expects the 2400 W link warning and 11A. Under the new lines the same single call makes the same two assignments, and the row expects the same warning and the same 11A. The order of the rows also stays, which matters because the Europe 32A row expects 6A with the brightness still at 50. These existing expectations already pin the behaviour down, so no further case is needed.

@@ -398,14 +398,10 @@
     ASSERT_NE(overview, nullptr);
     // The id stays valid through the edits, whereas a reference into the list of walls might not.
     const QUuid id = store().walls().front().id;
-    // Returns a deferred edit that holds copies of the id and the change, so that building the
-    // table below changes nothing until a row is run.
-    const auto edit = [this, id](std::function<void(ScreenWall &)> change) {
-        return [this, id, change] { store().updateWall(id, change); };
-    };
     struct Row
     {
         const char *name;
+        // Called when the row is run; building the table changes nothing.
         std::function<void()> change;
         QString warning;
         QString amps; // each phase at brightness
@@ -418,13 +414,15 @@
         {"opened on Europe 16A", [] {}, {}, QStringLiteral(u"12A")},
         {"to USA", [&] { store().setPowerStandard(PowerStandard::usa); },
          QStringLiteral(u"Wide: 3 circuits above the 1920 W limit of USA"), QStringLiteral(u"22A")},
-        {"\"At Brightness\" at 50 %", edit([](ScreenWall &w) {
-             w.powerWattFormula = PowerWattFormula::atBrightness;
-             // Half of 2,560 W is 1,280 W, which fits within 1920 W, so the former warning gives
-             // way to another. The circuits are still named because their full 2,560 W is above
-             // the 2400 W of the link.
-             w.brightnessPercent = 50;
-         }), QStringLiteral(u"Wide: 3 circuits above the 2400 W TRUE1 link limit of USA"), QStringLiteral(u"11A")},
+        {"\"At Brightness\" at 50 %", [&] {
+             store().updateWall(id, [](ScreenWall &w) {
+                 w.powerWattFormula = PowerWattFormula::atBrightness;
+                 // Half of 2,560 W is 1,280 W, which fits within 1920 W, so the former warning
+                 // gives way to another. The circuits are still named because their full 2,560 W
+                 // is above the 2400 W of the link.
+                 w.brightnessPercent = 50;
+             });
+         }, QStringLiteral(u"Wide: 3 circuits above the 2400 W TRUE1 link limit of USA"), QStringLiteral(u"11A")},
         {"to Europe 32A", [&] { store().setPowerStandard(PowerStandard::euroHeavy); }, {}, QStringLiteral(u"6A")},
     };
     for (const Row &row : rows) {
